A statement that the reader keeps only as a simple statement does not work as a branch of IF or as the body of DO. In `IF OK THEN PRINT A ELSE PRINT B;` the ELSE branch silently vanishes into the text of the first PRINT, and `DO PRINT A UNTIL OK;` is refused although it is well formed. Such statements, and empty ones, should end at the ELSE or UNTIL of the statement around them. A second ELSE for the same IF, and an ELSE that a ";" has cut off from its IF, should get a message. Elsewhere, ELSE and UNTIL inside simple statements should stay ordinary text.

The fault sits in the last part of `Unlabelled`. Any statement whose first word is not recognised becomes a `SimpleStmt`, and a loop passes over its text. Outside parentheses that loop stops only at ";", END or the end of the text. It has no idea that a surrounding statement may be waiting for a word of its own.

The IF code reads `thenStatement` through `Statement()` and only then tries `Accept("ELSE")`. That order works when the branch is an assignment or anything else that ends by its own grammar. When the branch is a simple statement, the ELSE has already been consumed as text, so `Accept("ELSE")` finds the ";" and `elseStatement` stays null.

Take `IF OK THEN PRINT A ELSE PRINT B;` with OK declared BOOLEAN. Today the THEN branch is one simple statement with the keyword PRINT, and its `stop` is at B. There is no ELSE branch and no message, so whoever walks the tree sees a job that does less than its text says. I want a THEN branch that stops at A and an ELSE branch that is a second PRINT stopping at B.

The DO loop shows the same cause with a louder result. In `DO PRINT A UNTIL OK;` the loop passes over UNTIL and OK up to the ";", and then `Expect("UNTIL")` fails on correct text. Afterwards the body should be PRINT A and the condition should be OK.

The shortest remedy is to stop every simple statement at ELSE and UNTIL unconditionally. I decide against it because the reader knows nothing about the text of a simple statement, and that text may use those words for its own purposes. A top-level `WAIT UNTIL DONE;` is read today as one simple statement and should remain so. The words should therefore count only while a surrounding statement can go on with them.

So the reader needs a little state: one flag for ELSE and one for UNTIL, both off at the start. IF turns the ELSE flag on and keeps the UNTIL flag as it finds it, and DO does the reverse. Inheriting the other flag matters for nesting. In `DO IF OK THEN PRINT A UNTIL DONE;` the PRINT must stop at UNTIL even though its nearest parent is the IF. WHILE needs nothing, since no word follows its body and it simply passes on whatever flags are set.

A BEGIN block and the items of a CASE have to switch both flags off. Statements inside them are closed by ";" or by the END of the construct, so an ELSE or UNTIL belonging to something outside cannot legitimately appear before that END. Clearing the flags also keeps `WAIT UNTIL DONE` intact as text when it stands in a block inside a DO loop.

The flags have to return to their old values on every way out, including a `SyntaxFault`. `Guarded` catches a fault and continues with the next statement, and a flag left on would cut later simple statements short. A small guard object that saves the outer value and restores it in its destructor does this, in the same manner as `Scope` and `Nesting`. The comment in `Guarded` lists what unwinding restores, so it should mention this state too.

For IF I keep the ELSE flag on during the ELSE branch as well. An outer IF may itself be waiting for ELSE there, as in `IF P THEN IF Q THEN PRINT A ELSE PRINT B ELSE PRINT C;`, where PRINT B has to stop at the second ELSE. If no outer IF exists, the second ELSE is left standing after the finished IF, and whoever reads the statement list probably complains that a ";" is missing. That is better than today's behaviour, where the branch's text swallows the surplus ELSE without a word.

Empty branches need a separate test. In `IF OK THEN ELSE PRINT B;` the THEN branch begins directly at ELSE, and today that ELSE becomes the keyword of a simple statement which takes the rest. When the current token is an active closing word, `Unlabelled` should return an `Empty` statement and take no token. The same test lets `DO UNTIL OK;` have an empty body.

If ELSE starts a statement while its flag is off, it belongs to no IF. The usual cause is a ";" too many, as in `IF OK THEN PRINT A; ELSE PRINT B;`. Today the second part passes as a simple statement with the keyword ELSE, which hides the mistake. I throw a `SyntaxFault` at the ELSE with a text that explains the ";". This does mean that jobs which get through today with such an ELSE will be refused. I accept that, since their ELSE part was never read as a branch. I give a stray UNTIL no such message, because a DO cut off by ";" already fails at `Expect("UNTIL")`, and a second complaint about the same mistake would only be noise.

Both tests go behind the assignment test and the subroutine lookup in `Unlabelled`. A variable called ELSE can therefore still be the target of an assignment at the start of a statement, and a declared subroutine of that name can still be called without CALL. Parentheses keep their present role: at a depth above 0 the loop ignores the closing words just as it ignores ";" and END, so `PRINT (A ELSE B)` in a THEN branch remains one statement.

The guard in IF has to live until both branches are read, and the one in DO has to cover the body. I would rather give the two statements methods of their own, as `Case` already has, than add more scopes to `Unlabelled`. The loop over the simple statement's text also becomes a method, so that its stopping rule stands in one place next to the reason for it. The DO guard may still be alive while the condition is read, which does no harm because an expression contains no statements.

Tests should check the tree as well as the absence of messages, because the worst case today produces no message at all. `IF OK THEN PRINT A ELSE PRINT B;` should have a non-null `elseStatement` with the keyword PRINT, and the same text inside DO ... UNTIL should give the same IF. Further cases are the empty THEN branch, the nested IF with two ELSE words, and a top-level `WAIT UNTIL DONE;` that stays a single simple statement. For the faults, `IF OK THEN PRINT A; ELSE PRINT B;` should give one message at the position of ELSE, and a correct statement after it should cause no further message. The fuzz target already feeds arbitrary bytes to `ReadWflJob`, so it exercises the new paths without any change.

@@ -319,8 +319,9 @@
         try {
             step();
         } catch (const SyntaxFault& fault) {
-            // By now unwinding has closed the scopes and nesting levels opened inside the step and
-            // cleared the expression flag, so reading goes on in the state the step began with.
+            // By now unwinding has closed the scopes and nesting levels opened inside the step,
+            // brought back the closing words and cleared the expression flag, so reading goes on
+            // in the state the step began with.
             Report(fault);
             Recover();
         }
@@ -546,23 +547,8 @@
         // Comes before the keywords, so a variable that shares its name with one can still be
         // assigned to.
         if (at.kind == Tok::Name && IsAt(1, ":=")) return Assignment();
-        if (Accept("IF")) {
-            auto statement = std::make_unique<CwflIfStmt>(at.at);
-            statement->condition = Condition();
-            Expect("THEN");
-            statement->thenStatement = Statement();
-            // The inner statement gets the first chance at ELSE, so an ELSE belongs to the nearest
-            // IF.
-            if (Accept("ELSE")) statement->elseStatement = Statement();
-            return Stopped(std::move(statement));
-        }
-        if (Accept("DO")) {
-            auto statement = std::make_unique<CwflLoopStmt>(WflKind::Do, at.at);
-            statement->body = Statement();
-            Expect("UNTIL");
-            statement->condition = Condition();
-            return Stopped(std::move(statement));
-        }
+        if (Accept("IF")) return If(at);
+        if (Accept("DO")) return Do(at);
         if (Accept("WHILE")) {
             auto statement = std::make_unique<CwflLoopStmt>(WflKind::While, at.at);
             statement->condition = Condition();
@@ -587,10 +573,17 @@
             if (const CwflDeclaration* declaration = Find(at.text); declaration && declaration->type == WflType::Subroutine)
                 return Call(at, Next());
         }
+        // A branch or loop body with nothing in it, as in IF A THEN ELSE B. The word is left for
+        // the statement that waits for it.
+        if (AtCloser()) return std::make_unique<CwflStmt>(WflKind::Empty, at.at);
+        // No IF waits for this one. As a simple statement it would hide that the branch is lost.
+        if (Is("ELSE")) throw SyntaxFault{at.at, "ELSE belongs to no IF; a \";\" before ELSE ends the IF statement"};
         if (Accept("BEGIN")) {
             auto statement = std::make_unique<CwflCompoundStmt>(WflKind::Compound, at.at);
             {
                 const Scope scope(*this);
+                // Statements in here end at ";" or END, whatever stands around the block.
+                const Enclosed block(*this, {});
                 // Faults inside the block are handled there, so one bad statement does not cost
                 // the whole block.
                 Body(statement->declarations, statement->statements);
@@ -611,13 +604,42 @@
         for (const auto& [keyword, kind] : kBareKeywords)
             if (Accept(keyword)) return Stopped(std::make_unique<CwflStmt>(kind, at.at));
         if (at.kind != Tok::Name) throw SyntaxFault{at.at, "a statement starts with a name"};
-        // Any other statement: kept as a simple statement, its text passed over.
+        return Simple(at);
+    }
+
+    std::unique_ptr<CwflStmt> If(const Token& at) {
+        auto statement = std::make_unique<CwflIfStmt>(at.at);
+        statement->condition = Condition();
+        Expect("THEN");
+        // Covers the ELSE branch too: an IF around this one may go on with ELSE behind it, and
+        // where there is none, a second ELSE is left over as a fault instead of passing as text.
+        const Enclosed branches(*this, {true, closers_.untilWord});
+        statement->thenStatement = Statement();
+        // The inner statement gets the first chance at ELSE, so an ELSE belongs to the nearest
+        // IF.
+        if (Accept("ELSE")) statement->elseStatement = Statement();
+        return Stopped(std::move(statement));
+    }
+
+    std::unique_ptr<CwflStmt> Do(const Token& at) {
+        auto statement = std::make_unique<CwflLoopStmt>(WflKind::Do, at.at);
+        // An ELSE that an IF around the loop waits for stays a closing word inside the body.
+        const Enclosed loop(*this, {closers_.elseWord, true});
+        statement->body = Statement();
+        Expect("UNTIL");
+        statement->condition = Condition();
+        return Stopped(std::move(statement));
+    }
+
+    // Any other statement: kept as a simple statement, its text passed over.
+    std::unique_ptr<CwflStmt> Simple(const Token& at) {
         auto statement = std::make_unique<CwflStmt>(WflKind::SimpleStmt, at.at);
         statement->keyword = at.text;
         int depth = 0;
-        // A ";" or END inside parentheses does not end the statement; it ends at the first one
-        // outside them.
-        while (Peek().kind != Tok::End && (depth > 0 || (!Is(";") && !Is("END")))) {
+        // A ";", END or closing word inside parentheses does not end the statement; it ends at
+        // the first one outside them. The first token is none of these, as Unlabelled has tested
+        // for them, so at least the keyword is taken.
+        while (Peek().kind != Tok::End && (depth > 0 || (!Is(";") && !Is("END") && !AtCloser()))) {
             if (Is("(")) ++depth;
             if (Is(")") && depth > 0) --depth;
             Next();
@@ -658,6 +680,8 @@
         statement->selector = Expression();
         Expect("OF");
         Expect("BEGIN");
+        // As in a block, the items end at ";" or END, so no word from outside closes them.
+        const Enclosed items(*this, {});
         while (!Is("END") && Peek().kind != Tok::End) {
             // Each item is guarded by itself, so a bad one is skipped and the items behind it are
             // still read.
@@ -920,6 +944,30 @@
         Reader& reader_;
     };
 
+    // The words that end a simple statement before its ";", because a statement around it can go
+    // on with them. While a word is off, it is plain text inside a simple statement.
+    struct Closers {
+        bool elseWord = false;
+        bool untilWord = false;
+    };
+
+    // Sets the closing words while it lives.
+    class Enclosed {
+    public:
+        Enclosed(Reader& reader, Closers closers) : reader_(reader), outer_(reader.closers_) {
+            reader_.closers_ = closers;
+        }
+        // Runs during a fault too, so the statements read after it are not cut short by a word
+        // that nothing waits for any more.
+        ~Enclosed() { reader_.closers_ = outer_; }
+        Enclosed(const Enclosed&) = delete;
+        Enclosed& operator=(const Enclosed&) = delete;
+
+    private:
+        Reader& reader_;
+        const Closers outer_;
+    };
+
     // One level of nesting while it lives; a fault past the limit.
     class Nesting {
     public:
@@ -950,6 +998,10 @@
         return tokens_[at].kind != Tok::String && tokens_[at].kind != Tok::End && tokens_[at].text == text;
     }
     bool Is(const char* text) const { return IsAt(0, text); }
+    // Whether the current token is a word that a statement around this one can go on with.
+    bool AtCloser() const {
+        return (closers_.elseWord && Is("ELSE")) || (closers_.untilWord && Is("UNTIL"));
+    }
     const Token& Next() {
         const Token& token = tokens_[pos_];
         // Stays on the End token, so reading on at the end of the text is harmless. The reference
@@ -987,6 +1039,8 @@
     std::set<std::pair<int, int>> reported_;  // line and column of each message
     // Open levels of Nesting: statements, NOTs and unary operands together.
     int depth_ = 0;
+    // Those of the innermost BEGIN ... END only; changed through Enclosed.
+    Closers closers_;
     int operators_ = 0;  // in the outermost expression being read
     bool inExpression_ = false;
     CwflJob* job_ = nullptr;
